The rule cases in these tests can value a different position from the one they draw, and nothing reports it. A mistyped letter is read as an empty point, and a drawn P is never compared with the coordinates of the case. A verdict given to one stone can also reach another stone that the case does not name. One second-line case speaks of a single dead side group although both of its side stones probably share the verdict. Such mismatches should fail and say where they are, that case should describe what it tests, and present expectations must stay.

The constructor of `Position` plays the stones it finds by comparing each character with 'X' and then with 'O'. A character that is neither is skipped, so it counts as an empty point whatever the author meant by it. That is right for '.' and for the P that some drawings use, but it is wrong for a typing error. The rule is then valued on a board that nobody drew, and the failure, if there is one, shows up as a wrong pair of values.

Take the row "...o.O..." with a lower-case letter. Under the present lines only the stone on column 6 is played, every `SetMove` that is made returns 1, and the constructor finishes without complaint. With the new row check, `find_first_not_of(".XOP")` returns 3 for this row instead of `npos`, so the test fails and prints the row number and the row. I allow exactly those four characters, because the P has to stay legal in drawings.

The length of a row has a similar problem. The number of columns read is `size_`, which comes from the number of rows, and `operator[]` on a shorter string goes past its end. I compare `row.size()` with `rows.size()` first, so the faulty row is reported. I also read the character with `at()` in the placement loop. A short row then ends the test with an exception after the report, rather than with an undefined read.

Even a well-formed drawing may not survive being played. All X stones go down before the O stones, so a black stone drawn without liberties is captured while the white ones are placed, and each `SetMove` still returns 1. After the placement I therefore compare each point of the rules board with its character: 1 for X, 2 for O and 0 for the rest. The comparison goes through the same mirrored column `mx` as the placement, so it also holds when `symmetry` is 1.

`setState` has a less obvious fault. It writes `ChainFlags` at the index that `CoreBoard` holds for the point, so the verdict belongs to that id and not to the point. Any other stone with the same id takes it as well. Single stones probably get an id made only from their colour and their number of liberties, since the core has a `loneStoneId` that takes two such small numbers. Two separate stones can then share one verdict.

The second-line case called "the same with a dead side group: nothing" is an example. Its white stones on (4,2) and (6,2) each have four empty neighbours, and the case names only (4,2) with `StatusReadDead`. If the ids are shared as I expect, (6,2) is dead as well when the rule runs, although both the name and the list of states suggest that it is safe. The expected values {0, 0} are then values for two dead side groups.

I could have changed the drawing so that the two stones have different liberties, but that would test a different position, and I would have to guess its values. Naming both stones and saying so in the title keeps the position and the expectation as they are. It makes the case honest about what it covers. Should the ids turn out to be separate after all, two dead sides are still a sensible reading of a case that expects nothing.

To stop this from happening again, `checkRule` looks at every stone once the states are set and before the rule runs. A stone must have the verdict that the case names for it, or `StatusSafe` when it names none. With the old state list this check reports (6,2) as `StatusReadDead` where `StatusSafe` is expected, provided the id is shared. With the new list both stones match. The check asks for each stone by its own coordinates, so a longer string with a special verdict has to be listed stone by stone, and the comment on `states` says this.

I considered putting this check into `setState` itself. That does not work well, because `checkRule` first sets every stone to `StatusSafe` through the same function, and sharing an id is harmless there. `setState` only gets the check that belongs to it: the point must hold a stone. For an empty point it would write to whatever entry the empty cell selects. `ASSERT_FALSE` returns before that write, which is possible here because the function returns void.

The P gets its meaning in the same loop of `checkRule`. Where a row holds a P, its column and row must equal `c.x` and `c.y`. For a case with P drawn on (5,2) but with the numbers 4 and 2, the present lines value (4,2) silently, whereas the new lines compare (5,2) with (4,2) and fail with the name of the case. Two marks in one drawing cannot both match, so a second P is reported without any extra code.

I leave the mark optional, because a case without one still states its point in `x` and `y`. I do draw it in the three second-line cases touched here, two on (5,2) and one on (2,2). The placement loop already treats P as empty, so "...OPO..." gives the same board as "...O.O...", and "XPX......" the same as "X.X......". Their expected values need no adjustment.

What has to be pinned down here is the agreement between a drawing and the board, and the helpers now do this for each position they build. The additions only read the board and the flags, apart from the early return in `setState`, so they do not influence what a rule sees. What remains to be confirmed by running the suite is that no other table relies on a verdict reaching an unnamed stone. If one does, the message gives the case and the point.

@@ -51,22 +51,38 @@
         EXPECT_EQ(CandidateRules::shapePenalty(r.value, r.by), r.result) << r.value << " count " << r.by;
 }
 
-// A 9 x 9 position from rows of X (black), O (white) and '.'.
+// A 9 x 9 position from rows of X (black), O (white) and '.'; a P marks the
+// empty point that a case values. The test fails when the rows are not well
+// formed or the board does not hold the stones as drawn.
 class Position {
 public:
     explicit Position(const std::vector<std::string>& rows, int symmetry = 0) {
         EXPECT_EQ(engine_->FirstInitial(), 1);
         size_ = static_cast<int>(rows.size());
         EXPECT_EQ(engine_->NewEvent(size_), 1);
+        for (int y = 1; y <= size_; ++y) {
+            const std::string& row = rows[static_cast<std::size_t>(y - 1)];
+            EXPECT_EQ(row.size(), rows.size()) << "row " << y << ": " << row;
+            EXPECT_EQ(row.find_first_not_of(".XOP"), std::string::npos) << "row " << y << ": " << row;
+        }
         std::int32_t count = 0;
         std::array<std::int16_t, 361> captured{};
         for (const char stone : {'X', 'O'})
             for (int y = 1; y <= size_; ++y)
                 for (int x = 1; x <= size_; ++x)
-                    if (rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] == stone) {
+                    if (rows[static_cast<std::size_t>(y - 1)].at(static_cast<std::size_t>(x - 1)) == stone) {
                         const int mx = symmetry == 1 ? size_ + 1 - x : x;
                         EXPECT_EQ(engine_->SetMove(xyOf(mx, y), stone == 'X' ? 1 : 2, &count, captured.data()), 1);
                     }
+        // A stone drawn without liberties is captured on the way.
+        for (int y = 1; y <= size_; ++y)
+            for (int x = 1; x <= size_; ++x) {
+                const char drawn = rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+                const int mx = symmetry == 1 ? size_ + 1 - x : x;
+                const int held = engine_->board().cell(static_cast<XY>(xyOf(mx, y)));
+                EXPECT_EQ(held, drawn == 'X' ? 1 : drawn == 'O' ? 2 : 0)
+                    << "the board differs from the drawing at " << x << "," << y;
+            }
         core().fullJudgment();
     }
     Core& core() { return const_cast<Core&>(engine_->think().core()); }
@@ -79,9 +95,16 @@
         return *rules_;
     }
     // Sets the verdict of the string on (x, y): StatusSafe, StatusReadDead or 0 (unsettled).
+    // The verdict is kept by string id: every stone with the same id takes it.
     void setState(int x, int y, std::uint8_t flags) {
+        ASSERT_FALSE(core().isEmpty(index(x, y))) << "no stone at " << x << "," << y;
         CorePosition& p = core().position();
         p.header.ChainFlags[p.CoreBoard[index(x, y)]] = flags;
+    }
+    // The verdict that the stone on (x, y) reads.
+    int state(int x, int y) {
+        const CorePosition& held = core().position();
+        return held.header.ChainFlags[held.CoreBoard[index(x, y)]];
     }
     // The own and opponent values a rule of the frame on (x, y) leaves,
     // starting from zero.
@@ -229,8 +252,8 @@
 struct RuleCase {
     const char* name;
     std::vector<std::string> rows;
-    std::vector<std::tuple<int, int, std::uint8_t>> states;
-    int x, y;  // P
+    std::vector<std::tuple<int, int, std::uint8_t>> states;  // every stone that is not safe
+    int x, y;                                                // P, also where the rows draw one
     std::pair<int, int> expected;
 };
 
@@ -241,6 +264,19 @@
             for (int x = 1; x <= 9; ++x)
                 if (!pos.core().isEmpty(pos.index(x, y))) pos.setState(x, y, StatusSafe);
         for (const auto& [x, y, flags] : c.states) pos.setState(x, y, flags);
+        // The position must be the one the case describes: a drawn P is the
+        // point valued, and no verdict has reached a stone the case does not name.
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 9; ++x) {
+                if (c.rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] == 'P') {
+                    EXPECT_EQ((std::pair{x, y}), (std::pair{c.x, c.y})) << c.name << ": the P drawn";
+                }
+                if (pos.core().isEmpty(pos.index(x, y))) continue;
+                int expected = StatusSafe;
+                for (const auto& [sx, sy, flags] : c.states)
+                    if (sx == x && sy == y) expected = flags;
+                EXPECT_EQ(pos.state(x, y), expected) << c.name << ": the verdict at " << x << "," << y;
+            }
         EXPECT_EQ(pos.values(c.x, c.y, [rule](CandidateRules& r) { (r.*rule)(); }), c.expected) << c.name;
     }
 }
@@ -330,22 +366,23 @@
 TEST(CandidateServicesTest, SecondLineRulesForTheSideInView) {
     const std::vector<RuleCase> cases = {
         {"pinched under an own stone with room",
-         {".........", "...O.O...", "....X....", ".........", ".........", ".........", ".........", ".........",
+         {".........", "...OPO...", "....X....", ".........", ".........", ".........", ".........", ".........",
           "........."},
          {},
          5,
          2,
          {4, 4}},
-        {"the same with a dead side group: nothing",
-         {".........", "...O.O...", "....X....", ".........", ".........", ".........", ".........", ".........",
-          "........."},
-         {{4, 2, StatusReadDead}},
+        // Both side stones have four liberties and share one verdict.
+        {"the same with both side groups dead: nothing",
+         {".........", "...OPO...", "....X....", ".........", ".........", ".........", ".........", ".........",
+          "........."},
+         {{4, 2, StatusReadDead}, {6, 2, StatusReadDead}},
          5,
          2,
          {0, 0}},
         // Next to the corner both edges qualify, and the own eye counts twice.
         {"own eye next to the corner",
-         {".X.......", "X.X......", ".X.......", ".........", ".........", ".........", ".........", ".........",
+         {".X.......", "XPX......", ".X.......", ".........", ".........", ".........", ".........", ".........",
           "........."},
          {},
          2,
